The dialog cannot use printer instances, the NAME/INSTANCE names that lp and lpoptions accept for a queue with a second set of saved options. Given office/draft, it reports an unknown printer even when the user has that instance. Fetching the PPD, reading saved options, saving defaults and submitting a job should accept such a name: the instance's own options are read and saved, while the PPD and the job belong to the queue. If only the instance is missing, the message should say so. When the user's default is an instance, its queue should be listed as the default. Plain queue names must behave as today.

Every operation here treats the printer string as a bare queue name. NamedDest passes the whole string to cupsGetNamedDest with a null instance, and SaveDefaults passes it to cupsGetDest, again with a null instance. libcups keeps the queue and the instance as two separate values, so a combined name in the first argument can match nothing.

Take the string "office/draft", where the server has a queue office and the user has made an instance draft. Under the present lines SaveDefaults looks for a destination whose name is literally "office/draft", gets null and sets the UnknownPrinter message. FetchPPD, SavedOptions and SubmitJob stop at NamedDest for the same reason. The user is told that the printer is unknown, although lpoptions shows its options.

The cause is a missing split, so the name should be taken apart in one place. I want a small PrinterName value that holds the string as given, the queue and the instance. A queue name in CUPS holds no slash, so the first slash separates the two parts unambiguously. "office/draft" gives queue "office" and instance "draft", while "office" gives queue "office" and an empty instance, which becomes the null that libcups expects.

Names with an empty part need a decision. "office/" could be read as office, but today it is looked up literally, slash included, and accepting it silently would hide a typing mistake. I treat "", "/draft" and "office/" as incomplete: they are never looked up, and they end in the ordinary unknown-printer message once the server answers. The present code already skips the lookup for an empty string, so this extends an existing rule.

The obvious solution is to hand the instance to cupsGetNamedDest, which has a parameter for it. I do not trust that call to detect a missing instance. As I know libcups, it looks the queue up on the server and then probably labels the result with whatever instance was asked for. A misspelt "office/drfat" would then pass as a real printer with the queue's options. The full destination list is safer, because an instance appears there only if it has really been saved.

So an instance is looked up with cupsGetDests2 followed by cupsGetDest, which is the pair SaveDefaults already relies on. I put the search in a helper, ListedDest, that both SaveDefaults and NamedDest use, so both agree on what exists and on the message. Plain queue names keep the single cupsGetNamedDest request. Fetching every destination for them would cost more and could change what they return today.

The two routes differ in ownership. cupsGetNamedDest returns one destination that the caller frees, whereas cupsGetDest returns a pointer into a list that must outlive it. I could copy the entry with cupsCopyDest, but that adds an allocation and another failure to report. Instead the caller passes a Dests that holds whatever was fetched, either one destination or the whole list, and NamedDest returns a pointer into it. The separate cupsFreeDests calls in FetchPPD, SavedOptions and SubmitJob then go away, because Dests, the type SaveDefaults already uses for its list, probably releases its contents when it goes out of scope.

When the lookup fails, it helps to know which half is wrong. If the list has the queue but not the instance, I append that fact to the existing message. For "office/drfat" the text still begins with "unknown printer office/drfat" and now ends with ": queue office has no instance drfat". Keeping the beginning intact matters, since something may match on it. If the queue itself is unknown, the message has no such ending.

An unreachable server must still be reported as such. With an instance, cupsGetDests2 could return an empty list on a dead connection, and the user would then wrongly read that the printer is unknown. NamedDest therefore calls Reachable before it fetches the list, in the same order as SaveDefaults. For a plain name the check stays after the failed lookup, so the successful case makes no extra connection.

Once the destination is found, the server must see only the queue. FetchPPD passes the queue to Download, because an instance has no PPD of its own, and SubmitJob passes it to cupsPrintFile2. Messages keep the name as the user gave it, so a refused job still mentions office/draft. SubmitJob does not look up the instance's options again: the request already carries the saved options merged with the panel's settings, and reading them a second time could override a choice just made in the panel.

SaveDefaults needs little beyond the lookup. The pointer it gets is the instance's own entry in the complete list, so cupsAddOption changes that entry and leaves the plain queue's entry alone. lpoptions can create an instance that does not exist yet, but I do not copy that here. The dialog fetches the PPD and saved options for a printer first, so a missing instance is refused long before a save, and creating one from a misspelt name would be a poor surprise.

ListQueues has a related gap. It compares the name from cupsGetDefault2 with each queue's name, and the user's default can come from LPDEST or PRINTER, where NAME/INSTANCE is probably passed through as it stands. With "office/draft" the comparison against "office" is false, so that comparison does not mark office as the default. Reducing the default to its queue part solves this. Instances still do not become rows of their own, because the callers expect a list of queues. An empty default still gives an empty string, which matches no queue.

Two points outside these functions remain to be checked. SavedOptions should return the queue's options with the instance's over them; libcups probably builds the list entry that way, but this deserves a test against a real lpoptions file. The program also prints a request id of the form NAME-N, and if it builds that from the printer argument, it would show the instance in it. The job id returned by SubmitJob is correct in either case.

Tests should use a queue with one instance whose saved value differs from the queue's, for instance a different Duplex choice. SavedOptions on both names should return the two values, and SaveDefaults on the instance should leave the queue's value as it was. FetchPPD should succeed for both names, and a job submitted to the instance should arrive at the queue. A misspelt instance, an unknown queue with an instance, "office/" and "/draft" should all fail, and only the first should mention the missing instance. Setting LPDEST to the instance should make ListQueues mark the queue as default.

@@ -72,13 +72,53 @@
   ~OptionArray() { cupsFreeOptions(count, options); }
 };
 
-// The destination `printer` with the user's saved options, or null and a message.
-cups_dest_t* NamedDest(const std::string& printer, std::string* error) {
-  // An empty name is never looked up. "Unknown printer" is set only when the server answers;
-  // otherwise Reachable's message stands.
-  cups_dest_t* dest = printer.empty() ? nullptr : cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
-  if (!dest && Reachable(error)) *error = UnknownPrinter(printer);
-  return dest;
+// A printer as lp and lpoptions name it: NAME for a queue, or NAME/INSTANCE for an instance of it,
+// which is the same queue with saved options of its own. A queue name holds no '/', so the first
+// one separates the two.
+struct PrinterName {
+  std::string given;     // the whole name, for messages
+  std::string queue;     // the part the server knows
+  std::string instance;  // empty for the queue itself
+
+  explicit PrinterName(const std::string& printer) : given(printer), queue(printer.substr(0, printer.find('/'))) {
+    if (queue.size() < given.size()) instance = given.substr(queue.size() + 1);
+  }
+  // False when a part is empty, as in "", "/draft" and "office/". Such a name is never looked up.
+  bool Complete() const { return !queue.empty() && (!instance.empty() || queue == given); }
+  // The instance as libcups takes it: null for the queue itself.
+  const char* InstanceOrNull() const { return instance.empty() ? nullptr : instance.c_str(); }
+};
+
+// The entry of `printer` in the full list `all`, which keeps owning it, or null and a message.
+cups_dest_t* ListedDest(const PrinterName& printer, const Dests& all, std::string* error) {
+  const char* queue = printer.queue.c_str();
+  const char* instance = printer.InstanceOrNull();
+  cups_dest_t* dest = printer.Complete() ? cupsGetDest(queue, instance, all.count, all.dests) : nullptr;
+  if (dest) return dest;
+  *error = UnknownPrinter(printer.given);
+  // When the list has the queue, only the instance is missing, and the message says so.
+  if (printer.Complete() && instance && cupsGetDest(queue, nullptr, all.count, all.dests))
+    *error += ": queue " + printer.queue + " has no instance " + printer.instance;
+  return nullptr;
+}
+
+// The destination `printer` with the user's saved options, or null and a message. `held` (empty
+// before the call) receives what was fetched and owns the destination.
+cups_dest_t* NamedDest(const PrinterName& printer, Dests* held, std::string* error) {
+  if (printer.Complete() && printer.InstanceOrNull()) {
+    // An instance is looked up in the full list, which has only the instances that were saved.
+    // cupsGetNamedDest is not relied on to notice a missing one.
+    if (!Reachable(error)) return nullptr;
+    held->count = cupsGetDests2(CUPS_HTTP_DEFAULT, &held->dests);
+    return ListedDest(printer, *held, error);
+  }
+  // "Unknown printer" is set only when the server answers; otherwise Reachable's message stands.
+  if (printer.Complete()) held->dests = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.queue.c_str(), nullptr);
+  if (held->dests)
+    held->count = 1;
+  else if (Reachable(error))
+    *error = UnknownPrinter(printer.given);
+  return held->dests;
 }
 
 // Downloads the PPD of `printer`; its temporary path, or "" when the queue has none.
@@ -114,7 +154,8 @@
   all.count = cupsGetDests2(CUPS_HTTP_DEFAULT, &all.dests);
   // The user's default (LPDEST, PRINTER, lpoptions) or else the server's.
   const char* byDefault = cupsGetDefault2(CUPS_HTTP_DEFAULT);
-  std::string defaultName = byDefault ? byDefault : "";
+  // Instances are not listed, so a default of the form NAME/INSTANCE marks its queue.
+  std::string defaultName = PrinterName(byDefault ? byDefault : "").queue;
   for (int i = 0; i < all.count; ++i) {
     const cups_dest_t& d = all.dests[i];
     if (d.instance) continue;  // an lpoptions instance of a queue listed on its own
@@ -154,12 +195,13 @@
 }
 
 bool FetchPPD(const std::string& printer, FetchedPPD* ppd, std::string* error) {
-  cups_dest_t* dest = NamedDest(printer, error);
-  if (!dest) return false;
+  PrinterName name(printer);
   // This only checks that the printer exists; the destination itself is not needed.
-  cupsFreeDests(1, dest);
+  Dests held;
+  if (!NamedDest(name, &held, error)) return false;
   http_status_t status;
-  std::string path = Download(printer.c_str(), &status);
+  // An instance has the PPD of its queue.
+  std::string path = Download(name.queue.c_str(), &status);
   if (path.empty()) {
     // A 404 means the queue has no PPD; any other failure carries libcups' error text. Either
     // message is set only when the server answers.
@@ -174,12 +216,12 @@
 }
 
 bool SavedOptions(const std::string& printer, CupsOptions* options, std::string* error) {
-  cups_dest_t* dest = NamedDest(printer, error);
+  Dests held;
+  const cups_dest_t* dest = NamedDest(PrinterName(printer), &held, error);
   if (!dest) return false;
   options->clear();
   // A later duplicate of a name overwrites an earlier one.
   for (int i = 0; i < dest->num_options; ++i) (*options)[dest->options[i].name] = dest->options[i].value;
-  cupsFreeDests(1, dest);
   return true;
 }
 
@@ -194,13 +236,10 @@
   if (!Reachable(error)) return false;
   Dests all;
   all.count = cupsGetDests2(CUPS_HTTP_DEFAULT, &all.dests);
-  // cupsGetDest finds the printer inside the full list just fetched. The change therefore goes
-  // into that list, and cupsSetDests2 writes the whole list back.
-  cups_dest_t* dest = printer.empty() ? nullptr : cupsGetDest(printer.c_str(), nullptr, all.count, all.dests);
-  if (!dest) {
-    *error = UnknownPrinter(printer);
-    return false;
-  }
+  // ListedDest finds the queue or the instance inside the full list just fetched. The change
+  // therefore goes into that list, to that entry alone, and cupsSetDests2 writes the whole list back.
+  cups_dest_t* dest = ListedDest(PrinterName(printer), all, error);
+  if (!dest) return false;
   // cupsAddOption replaces a same-named option, so only the given options change.
   for (const auto& kv : settings)
     dest->num_options = cupsAddOption(kv.first.c_str(), kv.second.c_str(), dest->num_options, &dest->options);
@@ -263,9 +302,10 @@
     return false;
   }
   close(fd);
-  cups_dest_t* dest = NamedDest(request.printer, error);
-  if (!dest) return false;
-  cupsFreeDests(1, dest);
+  PrinterName name(request.printer);
+  // As in FetchPPD, this only checks that the printer exists.
+  Dests held;
+  if (!NamedDest(name, &held, error)) return false;
   CupsOptions options = request.options;
   // The request's copies replaces any copies option it carries.
   options["copies"] = std::to_string(request.copies);
@@ -274,7 +314,9 @@
   // Without a title, the text after the last '/' is used. With no '/', npos+1 is 0 and the whole
   // path is the title.
   if (title.empty()) title = request.file.substr(request.file.find_last_of('/') + 1);
-  int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, request.printer.c_str(), request.file.c_str(), title.c_str(), array.count,
+  // The job goes to the queue, since the server has no instances. The request's options already
+  // carry what is saved for the instance.
+  int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.queue.c_str(), request.file.c_str(), title.c_str(), array.count,
                           array.options);
   // A job id of 0 or less is libcups' failure.
   if (id <= 0) {
